The Lua chunks in the control operation tests repeat the same setup. The toggle and slider chunks make a scene object, add the control and then reach its node through the object again. Most handlers that note their argument spell out the same small closure, sometimes with `tostring` and sometimes without. This noise hides the calls under test. The chunks should state the shared setup and the noting handlers briefly and in one consistent way, so that a reader sees the operations and their order. The expected strings and everything they check must stay exactly as they are.

The expected strings in these tests carry the meaning: they fix which handlers ran, with which values and in which order. To check one of them, a reader has to follow the chunk line by line, and a good part of each chunk is scaffolding. The toggle part creates `t`, adds `Engine.UI.Toggle` to it and then writes `t.node` before every operation. The slider part does the same with `s`. The input field part does it twice, for the field and for its label, and finally stores `so.node` in a local because it is needed so often.

The handlers are the second repetition. "first", "second", "added", "old", "value" and "end" all label a closure that takes one argument and notes the label, a space and the argument. The toggle handlers call `tostring(on)` because Lua cannot concatenate a boolean. The slider and `onEndEdit` handlers concatenate directly, because a number or a string allows it. The difference carries no meaning for the tests, but a reader has to stop and work that out.

`Run` already has the right place for shared Lua code. It puts a short prefix with `got` and `note` in front of the chunk, and `note` is visible there because both are compiled as one source. I extend that prefix with two more local functions and move it into a raw string constant, `kPrelude`, since three functions written with escaped newlines on the `DoString` line would be unreadable. The joining itself keeps working as before, and so does the error path that returns `"error: " + errors`.

The first helper, `noting(label)`, returns a handler that notes the label and its argument, always through `tostring`. For the slider this gives the same text as direct concatenation, because Lua formats a float the same way in both cases. When the value becomes 4, the present handler builds `"value " .. v` and notes `value 4.0`, and `noting("value")` calls `tostring(4.0)` and also notes `value 4.0`. For the toggle, `SetSelected(true)` notes `second true` both ways, and "first" stays absent because the second registration replaces it.

The second helper, `control(name, class)`, makes the scene object, adds the component and returns the component and the node. Returning both suits these tests, because they work on the node operations and on the control's own properties side by side. I read `so.node` only after `AddComponent` has returned, in a separate statement. The present chunks also fetch the nodes they operate on after the component is there, so this keeps the node current even if adding a UI component should affect it.

Two handlers in the input field test must not use `noting`. The one that notes "changed" counts its arguments with `select("#", ...)`, and the 0 in `changed0` is the check that the action receives none. The one that notes "again" takes no argument, so `noting("again")` would produce `again nil` and break the expected string. Both stay written out, and so does the end-edit handler that notes "ended", which takes no argument either. The `onEndEdit` listener does receive the text, so `noting("end")` fits it.

One order changes in the input field setup. Today the label is parented to the field's object before either component is added, and with `control` both components exist before `SetParent` runs. I keep the parenting ahead of the assignment to `field.textComponent`, because that is the step that ties the two objects together. No canvas is set up in this chunk, so adding the `Text` to an object that is still a root should make no difference to the text it later reports. The label's node is then held in `labelNode`, and the check that the label shows `ab` reads through it.

I considered a C++ fixture method that builds the objects and hands them to Lua as globals. That would move part of the scenario out of the chunk, while these tests are meant to use the controls as a script would. I also considered folding the final `table.concat` into the same chunk so that `got` could be local. That would remove the separate `EXPECT_TRUE` on the second `DoString`, and I do not want to give up a check for a tidier variable, so `got` stays global and the comment in `Run` keeps explaining why.

There are two small side effects. Line numbers in a Lua error message shift, because the prefix is longer than before, and nothing in the expected strings depends on them. A handler that wrongly received nil would now note `value nil`, where direct concatenation raises an error inside the listener. That makes such a failure easier to read in the comparison, and it does not hide one, because the string would still differ from the expected one.

No new case is needed, since the two existing comparisons already pin down what matters. If `noting` formatted a value differently, `value 5.0` or `second false` would no longer match. If `control` returned the wrong node, the operations would not reach the control and their entries would be missing. The expected strings therefore stay untouched, and they are the evidence that the shorter chunks still do the same work.

@@ -11,6 +11,23 @@
 namespace OrvanClient {
 namespace {
 
+// Stands in front of every chunk and gives it these helpers:
+//   note(s)               adds s to the findings, as text
+//   noting(label)         a handler that notes the label and the one argument it is called with
+//   control(name, class)  a component of the class on a new scene object, and the object's node
+constexpr char kPrelude[] = R"(
+got = {}
+local function note(s) got[#got + 1] = tostring(s) end
+local function noting(label)
+  return function(v) note(label .. " " .. tostring(v)) end
+end
+local function control(name, class)
+  local so = Engine.SceneObject.New(name)
+  local component = so:AddComponent(class)
+  return component, so.node
+end
+)";
+
 // Runs Lua chunks that use the controls as a script would, and compares all they noted as one
 // comma-joined string. The expected strings therefore fix both the values and the order in which
 // handlers ran.
@@ -18,10 +35,10 @@
  protected:
   // Runs a chunk that leaves its findings in `got` and returns them.
   std::string Run(const std::string& chunk) {
-    // The got table is global so that the second DoString can read it, while note is local and
-    // visible only because the chunk is joined to the same source. A failing chunk returns its
-    // error text, which then shows up in the comparison.
-    if (!server.DoString("got = {}\nlocal function note(s) got[#got + 1] = tostring(s) end\n" + chunk)) return "error: " + errors;
+    // The got table is global so that the second DoString can read it, while the helpers are local
+    // and visible only because the chunk is joined to the same source. A failing chunk returns
+    // its error text, which then shows up in the comparison.
+    if (!server.DoString(kPrelude + chunk)) return "error: " + errors;
     EXPECT_TRUE(server.DoString("return table.concat(got, ',')", "=got", 1)) << errors;
     // Copied before the pop, since Lua may free the string once it has left the stack.
     std::string out = lua_tostring(server.L(), -1);
@@ -35,20 +52,18 @@
 // both handlers. No "end" entry appears because editing never ends here.
 TEST_F(ControlOpsLuaTest, InputFieldTextAndListeners) {
   EXPECT_EQ(Run(R"(
-    local so = Engine.SceneObject.New("field")
-    local label = Engine.SceneObject.New("label")
-    label.node:SetParent(so.node, false)
-    local field = so:AddComponent(Engine.UI.InputField)
-    field.textComponent = label:AddComponent(Engine.UI.Text)
-    local node = so.node
+    local field, node = control("field", Engine.UI.InputField)
+    local label, labelNode = control("label", Engine.UI.Text)
+    labelNode:SetParent(node, false)
+    field.textComponent = label
     node:AddInputValueChangeEventListener(function(...) note("changed" .. select("#", ...)) end)
     node:AddInputValueChangeEventListener(function() note("again") end)  -- both stay
     node:AddInputEndEditEventListener(function() note("ended") end)
-    field.onEndEdit:AddListener(function(text) note("end " .. text) end)
+    field.onEndEdit:AddListener(noting("end"))
     node:SetText("ab")
     node:SetText("ab")  -- the same text: nothing changes
     note(node:GetText())
-    note(label.node:GetText())
+    note(labelNode:GetText())
     node:ActivateInputField()  -- no event system: nothing to focus through
     note(field.isFocused)
     field.characterLimit = 1
@@ -64,22 +79,20 @@
 // to 7, and between the limits 5 and 10 that is (7 - 5) / 5 = 0.40.
 TEST_F(ControlOpsLuaTest, ToggleAndSliderOperationsReplaceTheirHandlers) {
   EXPECT_EQ(Run(R"(
-    local t = Engine.SceneObject.New("toggle")
-    local toggle = t:AddComponent(Engine.UI.Toggle)
-    t.node:AddValueChangedListener(function(on) note("first " .. tostring(on)) end)
-    t.node:AddValueChangedListener(function(on) note("second " .. tostring(on)) end)
-    t.node:SetSelected(true)
+    local toggle, toggleNode = control("toggle", Engine.UI.Toggle)
+    toggleNode:AddValueChangedListener(noting("first"))
+    toggleNode:AddValueChangedListener(noting("second"))
+    toggleNode:SetSelected(true)
     note(toggle.isOn)
-    toggle.onValueChanged:AddListener(function(on) note("added " .. tostring(on)) end)
+    toggle.onValueChanged:AddListener(noting("added"))
     toggle.isOn = false
 
-    local s = Engine.SceneObject.New("slider")
-    local slider = s:AddComponent(Engine.UI.Slider)
-    s.node:AddSliderValueChangedListener(function(v) note("old " .. v) end)
-    s.node:AddSliderValueChangedListener(function(v) note("value " .. v) end)
-    s.node:SetSliderMaxValue(10)
-    s.node:SetSliderValue(4)
-    s.node:SetSliderMinValue(5)  -- the value follows the limits
+    local slider, sliderNode = control("slider", Engine.UI.Slider)
+    sliderNode:AddSliderValueChangedListener(noting("old"))
+    sliderNode:AddSliderValueChangedListener(noting("value"))
+    sliderNode:SetSliderMaxValue(10)
+    sliderNode:SetSliderValue(4)
+    sliderNode:SetSliderMinValue(5)  -- the value follows the limits
     note(slider.value)
     slider.wholeNumbers = true
     slider.value = 7.4
